Oriented billboards whose two half-extent axes differ in length come out skewed when they also have a rotation: a long, thin quad turned 45 degrees becomes a rhombus. A rotated oriented billboard should keep its shape and size while turning in its own plane.

For an oriented record, `appendBillboardQuad` uses `firstAxis` and `secondAxis` directly as `a` and `v` and sets `hw` and `hh` to 1. The sine and cosine are then applied to the corner of a unit square, and the unequal axis lengths only come in when the result is multiplied by `a` and `v`. The turn therefore happens before the scaling, the reverse of what the comment in the loop says. A camera-facing record is right, because its extents are in `hw` and `hh` and its camera axes are presumably unit length.

Take a `firstAxis` of (4, 0, 0), a `secondAxis` of (0, 1, 0) and the position at the origin. At 90 degrees, corner (1, 1) now lands at (-4, 1, 0), so the quad covers the same wide rectangle as before the turn. It should land at (-1, 4, 0). At 45 degrees, corners (1, -1) and (1, 1) now land near (5.66, 0, 0) and (0, 1.41, 0), about 5.8 apart, although that side is 2 long. With the fix they land near (3.54, 2.12, 0) and (2.12, 3.54, 0), which are 2 apart.

I rotate the two axes themselves about the normal of their plane, then let the corner step along them with `c` at 1 and `s` at 0. Splitting each axis into a length and a direction would also work for perpendicular axes, but it would still distort a quad whose axes are not perpendicular. Taking the normal from `cross(firstAxis, secondAxis)` keeps the direction of the turn, from the first axis toward the second.

With a rotation of 0 the turned axes equal the given ones, so unrotated oriented quads stay where they are. Perpendicular axes of equal length give the same corners as today, up to rounding. If the axes are parallel or one is zero, the quad has no area before or after. The camera-facing arithmetic is untouched. A test should pin the 90-degree corner above and check that the side lengths survive a 45-degree turn.

@@ -25,15 +25,19 @@
 
 void appendBillboardQuad(std::vector<float>& out, const Renderer::Billboard& b, V3 right, V3 up, float alpha) {
     const float theta = b.rotation * 3.14159265358979f / 180.0f;
-    const float c = std::cos(theta), s = std::sin(theta);
+    float c = std::cos(theta), s = std::sin(theta);
     V3 a = right, v = up;
     float hw = b.width / 2, hh = b.height / 2;
-    // The two axes already carry the half extents, so width and height are ignored; the rotation
-    // still applies.
+    // The two axes already carry the half extents, so width and height are ignored. The axes
+    // themselves are turned about the quad's normal: turning the corner instead would skew a quad
+    // whose axes differ in length.
     if (b.oriented) {
-        a = b.firstAxis;
-        v = b.secondAxis;
+        const V3 normal = normalize(cross(b.firstAxis, b.secondAxis));
+        a = b.firstAxis * c + cross(normal, b.firstAxis) * s;
+        v = b.secondAxis * c + cross(normal, b.secondAxis) * s;
         hw = hh = 1.0f;
+        c = 1.0f;
+        s = 0.0f;
     }
     static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const float uv[4][2] = {{b.uMin, b.vMin + b.vSize},
@@ -43,9 +47,10 @@
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
     for (int k : kOrder) {
         const float cx = kCorners[k][0], cy = kCorners[k][1];
-        // The corner is scaled first and then turned in the plane of the two axes. With width 4,
-        // height 2 and a rotation of 90 degrees, corner (1, 1) lands at -1 along the first axis
-        // and 2 along the second.
+        // Facing the camera, the corner is scaled first and then turned in the plane of the two
+        // axes. With width 4, height 2 and a rotation of 90 degrees, corner (1, 1) lands at -1
+        // along the first axis and 2 along the second. Oriented axes are turned already, so there
+        // the corner only picks their signs.
         const V3 p = b.position + a * (hw * cx * c - hh * cy * s) + v * (hh * cy * c + hw * cx * s);
         const float vertex[kBillboardFloats] = {p.x, p.y, p.z, 0, 0, uv[k][0], uv[k][1],
                                                 b.colour.x, b.colour.y, b.colour.z, alpha};
